At fractional device pixel ratios the chat backdrop does not fit the pixels it is painted on. Dots of the grid fall between device pixels at different offsets, so neighbouring dots look unevenly sharp. When the item's size does not come out as whole device pixels, the last row or column of the picture can be left unpainted and show arbitrary content. A rounding error in the size can also make the picture one pixel too large. Dots should look alike and the backdrop should reach the picture's edge. Whole ratios with whole sizes must look as they do today.

The backdrop is painted into a QImage whose size is the item's size times the ratio, rounded up to whole device pixels. The painter is then scaled by that ratio, and paintBackground works only in logical pixels. Nothing in between reconciles the two grids. At a ratio of 1 or 2 with whole sizes they coincide, so the mismatch appears only at ratios such as 1.25 or with fractional item sizes.

The first symptom is at the edge. The picture is created with Format_RGB32 and never filled, so its contents are undefined until something paints them. paintBackground fills a rectangle of the logical size, and a fill without antialiasing rounds that rectangle to whole pixels. The picture is rounded up while the fill is rounded to nearest, so the two can disagree by one row or one column.

A width of 101 at a ratio of 1.25 shows it. The product is 126.25, so the picture is 127 pixels wide. The fill ends at 126.25, which rounds to 126, and the column with index 126 is never written by the base or by the glows. With a width of 100.5 at 1.5 the product is 150.75, the fill rounds to 151 as well, and the fault stays hidden. It therefore comes and goes while a window is resized, which makes it easy to miss.

The second symptom is in the dots. Their logical positions start at 1 and step by 22, so at 1.25 the first four land at 1.25, 28.75, 56.25 and 83.75 device pixels. Each dot is antialiased around its own fraction, so one leans over the pixel boundary to one side and the next to the other. In a grid this fine the eye reads that as an uneven pattern.

The third problem is the size itself. std::ceil is applied directly to a floating-point product, and 100 times 1.1 comes out slightly above 110 in double precision. The present lines turn that into 111 pixels, one more than the item needs. The extra column is also one that the fill does not reach.

For the edge I want the layout and the covered area to be separate values. The glows and the grid should still be computed from the item's real size, while the fills should run to the picture's own edge. Passing the enlarged size to paintBackground would be shorter, but it would move the glow centres slightly and could add a column or row of dots when the extra fraction passes a grid step. I do not want the layout to depend on how the size was rounded.

paintBackground is a public static function whose signature has no room for a second rectangle, and the header stays as it is. I therefore put the painting into a file-local paintBackdrop that takes both the size and the area to cover. paintBackground calls it with its own area, so a direct caller still gets fills over exactly the size it asked for. updatePaintNode calls it with the picture's size divided by the ratio. For the 101 example that is 101.6 logical pixels, which the painter maps back to 127, so the last column is filled.

Clearing the picture with the base colour first would also remove the arbitrary content, but the glows would still stop one column short. The violet light is centred beyond the bottom right corner, so the right and bottom edges are exactly where a missing glow would leave a thin line. Extending both kinds of fill avoids that.

For the dots I move each centre to the nearest boundary between device pixels. I choose a boundary and not a pixel centre because that is where the dots already sit at a ratio of 1: a dot centred on 1 with radius 1 covers the pixels on both sides evenly. At 1.25 the four positions become 1, 29, 56 and 84. The gaps are then 28, 27 and 28 pixels, but every dot has the same relation to the pixels around it, and no centre moves by more than half a device pixel. At 1.5 the positions 1.5, 34.5 and 67.5 already share one fraction, and they become 2, 35 and 68.

The scale and the shift come from the painter's deviceTransform, not from an extra ratio argument. That way paintBackground gives the same dots when a caller scales its own painter, and it also accounts for a translated painter. Adjusting x and y separately is valid only while the transform keeps the axes apart, so a rotated or sheared painter, or one with a zero scale, keeps the exact grid positions. The adjusted coordinates are converted back to logical ones, so the pen keeps its present logical width.

There are two small consequences. The first column at 1.25 moves from 1.25 to 1, and with a device radius of 1.25 a quarter of a pixel of it falls outside the picture. I accept that, because rounding up for that column alone would bring back an irregular gap. Direct callers of paintBackground with a fractional scale or shift will also see their dots move by up to half a device pixel, which is intended.

For the size, I subtract a tiny slack of 1e-6 before rounding up. 100 at 1.1 then gives 110, while 100.5 at 1.5 still gives 151 and 101 at 1.25 still gives 127. The slack is far larger than the error of such a product and far smaller than any visible part of a pixel. A zero width still gives zero, so the check on pixels.isEmpty() behaves as before.

At whole ratios and whole sizes none of this changes the picture. The covered area equals the logical size, and rounding a position such as 2 or 46 returns it unchanged. The message bubble test calls paintBackground with a QSizeF made from a size and with the canvas's own base and dot colours, and it still compiles against the same function. The order of painting also stays the same: base, then glows, then dots.

A test should paint with a painter scaled by 1.25 and check that the pixels around the dots at 1 and 23 match closely when taken relative to device positions 1 and 29, allowing a small tolerance because the glows differ beneath them. A second one should show a canvas 101 wide at that ratio, probably through a scale factor set for the test process, and check that the last column continues the colours of its neighbour. A comparison at a ratio of 1 should pin down that whole sizes keep their present picture.

@@ -4,7 +4,9 @@
  * shown before and after a change, and a visible difference, like a new size or pixel ratio,
  * raises a change counter and schedules an update. updatePaintNode paints again only when that
  * counter or the size in device pixels differs from the last painting. The painting itself works
- * in logical pixels from a geometry computed from the size and the brightness.
+ * in logical pixels from a geometry computed from the size and the brightness, but it fits the
+ * device pixels: the fills reach the picture's last row and column, and each dot is moved to the
+ * nearest boundary between pixels, so that the dots look alike at a fractional ratio too.
  */
 #include "features/messages/presentation/widgets/chat_canvas.h"
 
@@ -13,10 +15,12 @@
 #include <QRadialGradient>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace pelm {
 
@@ -49,6 +53,84 @@
     if (span <= 0)
         return 0;
     return int(std::ceil(span / ChatCanvasGeometry::dotStep));
+}
+
+// The device pixels that a logical extent needs. A started pixel counts as a whole one, but the
+// rounding error of the product does not: 100 at a ratio of 1.1 comes out just above 110 and
+// gives 110.
+int pixelCount(qreal extent, qreal dpr)
+{
+    constexpr qreal slack = 1e-6;
+    return int(std::ceil(extent * dpr - slack));
+}
+
+// Moves a logical coordinate to the nearest boundary between device pixels, for a painter with
+// this scale and shift along the axis. At a scale of 1.25 the dots at 1 and 23 would fall on 1.25
+// and 28.75; they go to 1 and 29.
+qreal onPixelBoundary(qreal at, qreal scale, qreal shift)
+{
+    return (std::round(at * scale + shift) - shift) / scale;
+}
+
+void paintGlows(QPainter &painter, const QRectF &cover, const QList<ChatGlow> &glows)
+{
+    for (const ChatGlow &glow : glows) {
+        if (glow.radius <= 0)
+            continue;
+        QColor clear = glow.color;
+        // Same colour at zero alpha, so only the glow's strength fades; it is gone at glowFade of
+        // the radius and stays clear beyond.
+        clear.setAlpha(0);
+        QRadialGradient gradient(glow.centre, glow.radius);
+        gradient.setColorAt(0, glow.color);
+        gradient.setColorAt(ChatCanvasGeometry::glowFade, clear);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(cover, gradient);
+    }
+}
+
+void paintDots(QPainter &painter, const ChatCanvasGeometry &g, const QColor &dots)
+{
+    if (!dots.isValid() || dots.alpha() == 0 || g.columns == 0 || g.rows == 0)
+        return;
+    const QTransform device = painter.deviceTransform();
+    // Under a rotation or a shear a column has no single device position; the dots then keep their
+    // exact places.
+    const bool fits = device.type() <= QTransform::TxScale && device.m11() != 0 && device.m22() != 0;
+    QList<qreal> xs;
+    xs.reserve(g.columns);
+    for (int column = 0; column < g.columns; ++column) {
+        const qreal x = g.dotX(column);
+        xs.append(fits ? onPixelBoundary(x, device.m11(), device.dx()) : x);
+    }
+    // One round-capped point of width 2 is a dot of radius 1; drawing them
+    // all in one call keeps a large area cheap.
+    QList<QPointF> points;
+    // Widened before multiplying, so the product is not computed in int.
+    points.reserve(qsizetype(g.columns) * g.rows);
+    for (int row = 0; row < g.rows; ++row) {
+        const qreal exact = g.dotY(row);
+        const qreal y = fits ? onPixelBoundary(exact, device.m22(), device.dy()) : exact;
+        for (const qreal x : std::as_const(xs))
+            points.append(QPointF(x, y));
+    }
+    // Keeps the dots' pen and antialiasing from leaking into the caller's painter.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(dots, 2 * ChatCanvasGeometry::dotRadius, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoints(points.constData(), int(points.size()));
+    painter.restore();
+}
+
+// Lays the backdrop out for `size` and fills `cover` with it. The two differ where a picture of
+// whole device pixels reaches a little beyond the size; the lights and the dots keep their places.
+void paintBackdrop(QPainter &painter, QSizeF size, const QRectF &cover, bool dark, const QColor &base,
+                   const QColor &dots)
+{
+    const ChatCanvasGeometry g = ChatCanvasGeometry::of(size, dark);
+    painter.fillRect(cover, base);
+    paintGlows(painter, cover, g.glows);
+    paintDots(painter, g, dots);
 }
 
 // The picture's bands, which share its texture; the node owns it.
@@ -199,7 +281,7 @@
     QQuickWindow *view = window();
     const qreal dpr = view ? view->effectiveDevicePixelRatio() : 1;
     // Rounded up to whole device pixels: a width of 100.5 at a ratio of 1.5 gives 151.
-    const QSize pixels(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
+    const QSize pixels(pixelCount(width(), dpr), pixelCount(height(), dpr));
     if (!view || pixels.isEmpty()) {
         delete node;
         return nullptr;
@@ -209,12 +291,15 @@
 
     ++m_paints;
     m_paintedAt = m_changes;
+    // Its pixels start out undefined, so the fills below have to reach the last row and column.
     QImage picture(pixels, QImage::Format_RGB32);
     {
         // The inner block ends the painter before the picture is uploaded.
         QPainter painter(&picture);
         painter.scale(dpr, dpr);
-        paintBackground(painter, size(), m_dark, baseColor(), dotColor());
+        // A width of 101 at a ratio of 1.25 makes 127 pixels, which are 101.6 logical ones.
+        const QRectF cover(QPointF(0, 0), QSizeF(pixels) / dpr);
+        paintBackdrop(painter, size(), cover, m_dark, baseColor(), dotColor());
     }
     // A fresh node: the software renderer places children added to a node
     // it already shows at the window's origin, not the item's.
@@ -244,38 +329,8 @@
     const QRectF area(QPointF(0, 0), size);
     if (area.isEmpty())
         return;
-    const ChatCanvasGeometry g = ChatCanvasGeometry::of(size, dark);
-    painter.fillRect(area, base);
-    for (const ChatGlow &glow : g.glows) {
-        if (glow.radius <= 0)
-            continue;
-        QColor clear = glow.color;
-        // Same colour at zero alpha, so only the glow's strength fades; it is gone at glowFade of
-        // the radius and stays clear beyond.
-        clear.setAlpha(0);
-        QRadialGradient gradient(glow.centre, glow.radius);
-        gradient.setColorAt(0, glow.color);
-        gradient.setColorAt(ChatCanvasGeometry::glowFade, clear);
-        gradient.setColorAt(1, clear);
-        painter.fillRect(area, gradient);
-    }
-    if (!dots.isValid() || dots.alpha() == 0 || g.columns == 0 || g.rows == 0)
-        return;
-    // One round-capped point of width 2 is a dot of radius 1; drawing them
-    // all in one call keeps a large area cheap.
-    QList<QPointF> points;
-    // Widened before multiplying, so the product is not computed in int.
-    points.reserve(qsizetype(g.columns) * g.rows);
-    for (int row = 0; row < g.rows; ++row) {
-        for (int column = 0; column < g.columns; ++column)
-            points.append(QPointF(g.dotX(column), g.dotY(row)));
-    }
-    // Keeps the dots' pen and antialiasing from leaking into the caller's painter.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(dots, 2 * ChatCanvasGeometry::dotRadius, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPoints(points.constData(), int(points.size()));
-    painter.restore();
+    // A caller's painter may have more around the area, so the fills end with it.
+    paintBackdrop(painter, size, area, dark, base, dots);
 }
 
 } // namespace pelm
